Some failures during a customer's visit pass without any answer. A customer who throws up but whose head never registers as pointing down, for example because the model lacks that bone, goes through the whole sickness and leaves no mess. A group follower gives up for the frame when the one place it tries beside its leader is unusable, even if another side is open, and it keeps following a leader who has already left the shop. Sickness should still leave its mess, and followers should try other sides or walk out, so that visits do not silently go wrong.

Three failures here are swallowed. None of them crashes, which is why they are easy to miss: the customer simply does less than it should. I want each one to have a defined outcome, and I want the cases that work today to keep the result they have.

The first is the vomit on the floor. `VomitPulse` is where it gets placed, and only on the first frame of a spray. A spray needs `headDown`, which requires `down` to be above 0.9 and below 1.0. With no head bone, `down` is 0.0, so no spray ever starts, and neither `sickOnce_` nor the mess is ever reached. `BeSick` nevertheless runs until the "throwup" duration has passed, disables the emitter and moves on as though everything had happened.

A missing bone is not the only way into that. If `head->at.y` bottoms out at -0.8, `down` is 0.8 and `headDown` stays false for the whole animation. If the axis points exactly straight down, `down` is 1.0 and the upper bound rejects it too. Loosening those bounds would change when the spray fires on models that work, and it would still do nothing for a model without the bone. So I leave the detection alone and handle its failure at the point where the sickness ends.

At that point `sickOnce_` already says whether the mess was dealt with. If it is still 0 once the animation is over, `BeSick` sets it and leaves the mess itself. For a head at -0.95, `down` is 0.95; provided a pulse is armed, the spray sets the flag and places the mess as now, and the end of `BeSick` adds nothing. For a missing head, the present code finishes with `sickOnce_` at 0 and a clean floor, while the new code finishes with 1 and one call to `AddMessAhead`. Setting the flag also matters because `Walking` relies on it to avoid a second sickness.

Both places must apply the same conditions, namely a scene and `DoorPass() == 1`, so I put the placing into one file-local function, `LeaveVomit`. It needs only public operations of the customer: `Scene`, `DoorPass` and `GetWorldMatrix`. A new private member would mean changing the class declaration for no gain. The depth, the kind and the fade stay the same, and so does the rule that the flag is set even when no mess can be placed.

The second failure is in `Follow`. The follower picks one point, `kFollowBeside` along the world's x axis from the leader, asks the scene for a free spot near it and tries to walk there. If either call fails, it idles for the frame. On the next frame it asks the same question again, and if nothing around it has moved it probably gets the same answer. A leader standing with a wall or a closed-off area on that side can therefore leave its follower behind, even though the opposite side is open.

I replace the single point with four, tried in order: plus x, minus x, plus z, minus z. Plus x comes first, so a follower that succeeds today walks to the same spot. With the leader at (10, 0, 10), the present code tries only (10 + `kFollowBeside`, 0, 10) and idles if `WalkTo` refuses. The new code goes on to (10 - `kFollowBeside`, 0, 10) and starts walking there if that succeeds. A failed free-spot search also moves on to the next side rather than ending the loop, because a point beside the leader may lie outside the grid. Only when all four sides fail does the follower idle, as it does now.

The cost is up to four searches in a frame instead of one, but only while the earlier sides are failing. Calling `WalkTo` again after a refusal should be safe, since an idling follower stays in its state and already repeats the call on a later frame. It is still worth checking that several refusals within one frame do not upset the actor's count of failed plans.

The third failure is the leader itself. `Follow` treats only a null leader as missing. A leader that has reached the left-shop state but is still linked counts as present, so the follower measures its distance to somebody who is gone and may even set off towards that place. `HasLeftShop` already answers this question, so I add it to the condition. The existing leaderless branch then does the right thing: the follower walks out, gives back its chair and has its visit judged once.

Tests should pin down that a sickness without a head bone, at door pass 1, leaves exactly one mess, and that one with a working spray does not leave a second. For followers, they should cover a refused first side with an open second one, all four sides refused ending in idling, and a leader in the left-shop state sending the follower out. Without a scene, a distant follower must still just idle, and the sickness must still end normally.

@@ -36,6 +36,20 @@
 
 bool FemaleVoice(int32_t type) { return (type >= 4 && type <= 7) || type == 14; }
 
+// The places beside the leader, in the order a follower tries them; y is up.
+const RwVec3 kFollowSides[] = {{kFollowBeside, 0.0f, 0.0f},
+                               {-kFollowBeside, 0.0f, 0.0f},
+                               {0.0f, 0.0f, kFollowBeside},
+                               {0.0f, 0.0f, -kFollowBeside}};
+
+// Leaves nothing without a scene or at any door pass but 1.
+void LeaveVomit(const Customer& customer) {
+    ShopScene* scene = customer.Scene();
+    if (!scene || customer.DoorPass() != 1) return;
+    const RwXformMatrix ahead = customer.GetWorldMatrix();
+    scene->AddMessAhead(&ahead, kVomitDepth, kVomitKind, MessDecal::kFadingIn);
+}
+
 }  // namespace
 
 // Plays in stages: the presick action to its end, a delay of 0.2 s, then throwing up. The timer
@@ -60,6 +74,12 @@
     PlaySickSound(dt);
     if (stateTimer_ < GetAnimDuration("throwup")) return;
     vomitEmitter_.SetEnabled(false);
+    // No spray started, as on a model without the head bone: the mess is still owed, and so is the
+    // flag that keeps Walking from starting a second sickness.
+    if (!sickOnce_) {
+        sickOnce_ = 1;
+        LeaveVomit(*this);
+    }
     // From here on SlipCheck ignores vomit for this customer, unless any mess makes them slip.
     slipsOnVomit_ = false;
     ReleaseChair();
@@ -75,7 +95,8 @@
 void Customer::VomitPulse(float dt) {
     const RwXformMatrix* head = GetBoneMatrix(kSickHead);
     // The head's forward axis points straight down at 1. Above 0.9 means within about 26 degrees
-    // of that; without the bone the value is 0 and no spray starts.
+    // of that; without the bone the value is 0 and no spray starts. BeSick then leaves the mess
+    // when the animation is over.
     const float down = head ? -head->at.y : 0.0f;
     const bool headDown = down > 0.9f && down < 1.0f;
     // Rearmed only with the head up and the last pulse spent, so a head held down gives one spray.
@@ -91,10 +112,7 @@
             // Set even when no mess is placed. It also keeps Walking from starting a second
             // sickness.
             sickOnce_ = 1;
-            if (DoorPass() == 1 && Scene()) {
-                const RwXformMatrix ahead = GetWorldMatrix();
-                Scene()->AddMessAhead(&ahead, kVomitDepth, kVomitKind, MessDecal::kFadingIn);
-            }
+            LeaveVomit(*this);
         }
     }
     vomitPulseTimer_ -= dt;
@@ -151,11 +169,11 @@
     SetState(CustomerState::Leave);
 }
 
-// Without a leader the follower walks out directly and not through Leave, so the chair and the
-// verdict are dealt with here, under the same once-only flag.
+// Without a leader, or with one that has left the shop, the follower walks out directly and not
+// through Leave, so the chair and the verdict are dealt with here, under the same once-only flag.
 void Customer::Follow(float dt) {
     Customer* lead = dynamic_cast<Customer*>(Leader());
-    if (!lead) {
+    if (!lead || lead->HasLeftShop()) {
         WalkOut();
         ReleaseChair();
         if (!evaluated_) {
@@ -177,12 +195,21 @@
         UpdateIdle(dt, nullptr);
         return;
     }
-    // The offset runs along the world's x axis, whichever way the leader faces.
-    const RwVec3 beside = RwVec3_Add(lead->Position(), RwVec3{kFollowBeside, 0.0f, 0.0f});
-    RwVec3 spot{};
-    if (!Scene() ||
-        !Scene()->FindFreeSpotNear(this, &beside, &spot, false, nullptr, 0, nullptr, false) ||
-        !WalkTo(&spot, nullptr, nullptr)) {
+    // The offsets run along the world's axes, whichever way the leader faces. Another side is
+    // tried only when the one before has no free spot or no way there.
+    bool walking = false;
+    if (Scene()) {
+        for (const RwVec3& side : kFollowSides) {
+            const RwVec3 beside = RwVec3_Add(lead->Position(), side);
+            RwVec3 spot{};
+            if (!Scene()->FindFreeSpotNear(this, &beside, &spot, false, nullptr, 0, nullptr,
+                                           false))
+                continue;
+            walking = WalkTo(&spot, nullptr, nullptr);
+            if (walking) break;
+        }
+    }
+    if (!walking) {
         UpdateIdle(dt, nullptr);
         return;
     }
